The Rolodex tests follow several actions only halfway. A double click and a deletion are tried from a letter's cards, but not from the view of the selected contacts. The questions before unselecting all and before deleting are answered with Yes only, so a program that ignored No would pass. The menu key is used to select a contact, but not to unselect it again.

Please cover these missing halves, checking the cards shown after each step. A wrong contact opened or deleted is costly for the person, and both views share one grid. The existing checks must stay.

The Rolodex has one grid and two ways of filling it: the cards of a letter in one column, or the selected contacts in two. Anything that starts from a card therefore has to work with two layouts. The present tests exercise some of these actions in one layout only, and I want to close that gap without touching the program.

The double click shows this clearly. ADoubleClickShowsTheContactInItsList clicks letter D, takes the rectangle of model index (1, 0), and clicks there. That proves that a card in the letter view leads to the right contact. It says nothing about a row of the selected view, where the first column holds an icon and the rows follow the selection rather than a letter.

The deletion test has the same limit. It stands on letter D, makes contact 1 current, answers Yes and expects only " Cy Day" to remain. If the selected view kept a card for a deleted contact, this test would still pass. A card that outlives its contact is dangerous, because looking up a contact that is gone raises an error.

The second gap is the answer. Both the deletion test and UnselectingAllEmptiesTheSelectedView script Answer::Yes and check the result. A DeleteContacts or UnselectAll that asked its question and then carried on regardless would satisfy both. The point of a confirmation is what happens on No, so that is the answer I most want to pin down.

The third gap is in KeysDoWhatTheMouseDoes. It opens the menu with a keyboard context menu event, presses Down and Return, and expects gSelected to hold contact 2. After that the test only goes back to the letters with Return. Taking the selection back with the same keys is not tried, although the menu then has to offer a different entry.

For the refusals I prefer to extend the existing tests over writing separate ones. Asking first with No and then with Yes on the same desk gives a stronger check: the second question must carry the same count or name, and the Yes must still find everything in place. In UnselectingAllEmptiesTheSelectedView the loop already visits both views, so the refusal is covered in both at little cost.

Take the first pass of that loop as an example. Letter R is shown and contacts 2, 3 and 4 are selected. Today the test expects "Do you want me to unselect All 3 contacts?", answers Yes, and moves on. With the refusal in front, the same question is first answered No, after which gSelected must still be 2, 3, 4, the grid must still hold only contact 2, and its card must still be green. In the second pass the selection is 2 and 4, both are shown, and the first card must keep its "checked" icon.

The deletion works the same way. On letter D the grid holds contacts 1 and 3. After No it must still hold 1 and 3, and after Yes it must hold 3 alone. I set curContact to ContactAt(1) at the start of each round, so that the test does not depend on what a refused deletion does to the current contact. This also checks that contact 1 still exists after the refusal, since ContactAt raises an error for a missing key.

To compare rows I want the record IDs, not only the texts. RowItemData carries the ID in each row, so a small helper Ids on RolodexDesk can return them from top to bottom for either view. Texts needs a different column for each view, whereas the IDs read the same way in both. The existing comparisons of texts stay, because they check what the person actually reads.

The click also belongs in a helper, because two tests now need it. DoubleClickCard finds the row by the contact's ID and aims at the first column, which exists in both views. One detail needs care: the old test also proved that the second row was contact 3, because it clicked by position. Looking the row up by ID would lose that, so the test first compares Ids with 1 and 3. If the ID is not in the grid, FindRow gives 0, the index is invalid, and the checks after the click should fail.

In the selected view I use contacts 2 and 4 and make 4 current before double-clicking the card of 2. Without that step, a handler that ignored the clicked row and opened whatever was current might pass by luck. The expected result is tree key S1, curContact 2 and a list with only contact 2 highlighted. Contact 4 lives in another subcategory, so opening the wrong contact would show up in the tree key as well.

For deletion in the selected view I pick contacts 1 and 4 and delete 4. The question should name "Dee Fox", in the same form as the one for "Ann day". After No both cards remain. After Yes only contact 1 is left, and its second column reads "Ann day". I then click letter F, which must have no rows, because the deleted contact was the only one under F. That catches a deletion that clears the visible grid but leaves the contact in memory.

For the keys I turn the steps from SelectCell to Return into a local lambda and call it twice. The first call selects contact 2 as before. After Return on the letter list has restored R, the card must be green, because contact 2 is still selected. The second call then has to leave gSelected empty and the card no longer green. Down picks the first entry on offer, so this also depends on Select being hidden for a selected contact. I keep this step in the letter view, where the card stays and its loss of colour can be read.

I considered running every test once per view with a data table. The views differ in columns, marks and expected texts, so most checks would need a branch, and the failure messages would be harder to read. I also leave the order of the selected view out of scope: the contacts in the new cases are selected in ascending ID order, so the tests do not claim more about ordering than they should. The expectations rest on the documented behaviour of UnselectAll and DeleteContacts, which both ask before they act. Running the suite still has to confirm them.

@@ -32,6 +32,8 @@
     void AReleaseOnAnotherLetterShowsTheCurrentOne();
     void ADoubleClickShowsTheContactInItsList();
     void ADeletedContactLeavesTheRolodex();
+    void ADoubleClickShowsASelectedContactInItsList();
+    void ADeletedContactLeavesTheSelectedView();
 
 private:
     /// A desk whose first tab has the Rolodex too.
@@ -65,6 +67,30 @@
             for (int row = 1; row <= Cards().Rows(); ++row)
                 texts << Cards().CellText(row, column);
             return texts;
+        }
+
+        // The RecIDs of the cards from top to bottom. They read the same way in both views.
+        [[nodiscard]] std::vector<Long> Ids() const
+        {
+            std::vector<Long> ids;
+            for (int row = 1; row <= Cards().Rows(); ++row)
+                ids.push_back(Cards().RowItemData(row));
+            return ids;
+        }
+        // Selects these contacts and opens the selected view on them.
+        void ShowSelected(const std::vector<Long>& ids)
+        {
+            SelectContacts(ids, true);
+            Browser->mnuSelectedToRolodex_Click();
+        }
+        // A single click makes the contact's card current before the double-click opens it. Both
+        // land in the first column, which each view has.
+        void DoubleClickCard(Long id)
+        {
+            Grid& cards = Cards();
+            const QPoint place = cards.visualRect(cards.model()->index(cards.FindRow(id) - 1, 0)).center();
+            QTest::mouseClick(cards.viewport(), Qt::LeftButton, {}, place);
+            QTest::mouseDClick(cards.viewport(), Qt::LeftButton, {}, place);
         }
 
         // Initialised before the constructor body runs, so the constructor can already hand it to
@@ -170,8 +196,19 @@
             }
             desk.Browser->mnuSelectedToRolodex_Click();
         }
-        desk.Person.Expect(u"Please Confirm Before I Proceed"_s,
-                           u"Do you want me to unselect All %1 contacts?"_s.arg(letter ? 3 : 2), Answer::Yes);
+        const QString question = u"Do you want me to unselect All %1 contacts?"_s.arg(letter ? 3 : 2);
+        // No comes first. It must leave the selection, the cards and their marks alone, so that
+        // the same question comes again for the Yes.
+        desk.Person.Expect(u"Please Confirm Before I Proceed"_s, question, Answer::No);
+        UnselectAll();
+        const std::vector<Long> selected = letter ? std::vector<Long>{2, 3, 4} : std::vector<Long>{2, 4};
+        QCOMPARE(gSelected.Ids(), selected);
+        QCOMPARE(desk.Ids(), letter ? std::vector<Long>{2} : selected);
+        if (letter)
+            QCOMPARE(desk.Cards().CellColor(1, 1), Theme::Green);
+        else
+            QCOMPARE(desk.Cards().CellIcon(1, 1), u"checked"_s);
+        desk.Person.Expect(u"Please Confirm Before I Proceed"_s, question, Answer::Yes);
         UnselectAll();
         QCOMPARE(desk.Cards().Rows(), letter ? 1 : 0);
         // After each pass the current contact is 2, although the last contact selected in the
@@ -190,17 +227,20 @@
 {
     RolodexDesk desk;
     desk.ClickLetter(u'R');
-    desk.Cards().SelectCell(1, 1);
-    // A context menu event with the Keyboard reason stands for the menu key. It goes to the grid,
-    // whose cell (1, 1) is selected.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(&desk.Cards(), &menuKey);
     auto& menu = Control<QMenu>(*desk.Browser, u"mnuRolodex"_s);
-    QTRY_VERIFY(menu.isVisible());
-    // Down and Return choose a menu entry from the keyboard; the result expected is that contact 2
-    // is selected.
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Return);
+    // Opens the menu on the first card and chooses the first entry on offer, by keys alone.
+    const auto chooseByKeys = [&] {
+        desk.Cards().SelectCell(1, 1);
+        // A context menu event with the Keyboard reason stands for the menu key. It goes to the
+        // grid, whose cell (1, 1) is selected.
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(&desk.Cards(), &menuKey);
+        QTRY_VERIFY(menu.isVisible());
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    };
+    // Contact 2 is not selected yet, so the entry is Select.
+    chooseByKeys();
     QCOMPARE(gSelected.Ids(), std::vector<Long>{2});
     // Enter on the letter that is current brings the letters back.
     desk.Browser->mnuSelectedToRolodex_Click();
@@ -210,6 +250,11 @@
     QTest::keyClick(&Control<QListWidget>(*desk.Browser, u"lstRolodex"_s), Qt::Key_Return);
     QCOMPARE(desk.Cards().Columns(), 1);
     QCOMPARE(desk.Texts(), QStringList{u"(215) 555-0101 Bob M Ray"_s});
+    // Contact 2 is still selected, so the same keys now find Unselect and take the selection back.
+    QCOMPARE(desk.Cards().CellColor(1, 1), Theme::Green);
+    chooseByKeys();
+    QVERIFY(gSelected.IsEmpty());
+    QVERIFY(desk.Cards().CellColor(1, 1) != Theme::Green);
 }
 
 void tst_Rolodex::AReleaseOnAnotherLetterShowsTheCurrentOne()
@@ -262,11 +307,9 @@
 {
     RolodexDesk desk;
     desk.ClickLetter(u'D');
-    const QRect cell = desk.Cards().visualRect(desk.Cards().model()->index(1, 0));
-    // The grid's model row 1 is Cy Day, RecID 3. A single click makes that card current before the
-    // double-click opens it.
-    QTest::mouseClick(desk.Cards().viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(desk.Cards().viewport(), Qt::LeftButton, {}, cell.center());
+    // The second card is Cy Day, RecID 3.
+    QCOMPARE(desk.Ids(), (std::vector<Long>{1, 3}));
+    desk.DoubleClickCard(3);
     // The double-click moves the tree to key S1 and opens a contact list in which only contact 3
     // is highlighted.
     QCOMPARE(desk.Tree->SelectedKey(), u"S1"_s);
@@ -279,12 +322,47 @@
 {
     RolodexDesk desk;
     desk.ClickLetter(u'D');
-    curContact = ContactAt(1);
-    // The prompt names the contact as stored, with its lower-case "day".
-    desk.Person.Expect(u"Please Confirm Before I Proceed"_s, u"Do you want me to permanently delete Ann day?"_s,
-                       Answer::Yes);
-    DeleteContacts(DeleteMode::Current);
+    // No leaves both cards where they are; only Yes takes the contact away.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        curContact = ContactAt(1);
+        // The prompt names the contact as stored, with its lower-case "day".
+        desk.Person.Expect(u"Please Confirm Before I Proceed"_s, u"Do you want me to permanently delete Ann day?"_s,
+                           answer);
+        DeleteContacts(DeleteMode::Current);
+        QCOMPARE(desk.Ids(), (answer == Answer::No ? std::vector<Long>{1, 3} : std::vector<Long>{3}));
+    }
     QCOMPARE(desk.Texts(), QStringList{u" Cy Day"_s});
+}
+
+void tst_Rolodex::ADoubleClickShowsASelectedContactInItsList()
+{
+    RolodexDesk desk;
+    desk.ShowSelected({2, 4});
+    // Contact 4 is current and stands in another subcategory, so only the card that is clicked can
+    // lead to contact 2.
+    curContact = ContactAt(4);
+    desk.DoubleClickCard(2);
+    QCOMPARE(desk.Tree->SelectedKey(), u"S1"_s);
+    QVERIFY(Face<ContactListFace>::Get() != nullptr);
+    QCOMPARE(curContact->RecID, 2);
+    QCOMPARE(Face<ContactListFace>::Get()->Highlighted(), std::vector<Long>{2});
+}
+
+void tst_Rolodex::ADeletedContactLeavesTheSelectedView()
+{
+    RolodexDesk desk;
+    desk.ShowSelected({1, 4});
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        curContact = ContactAt(4);
+        desk.Person.Expect(u"Please Confirm Before I Proceed"_s, u"Do you want me to permanently delete Dee Fox?"_s,
+                           answer);
+        DeleteContacts(DeleteMode::Current);
+        QCOMPARE(desk.Ids(), (answer == Answer::No ? std::vector<Long>{1, 4} : std::vector<Long>{1}));
+    }
+    QCOMPARE(desk.Texts(2), QStringList{u"Ann day"_s});
+    // Dee Fox was the only contact under F, so that letter is empty now.
+    desk.ClickLetter(u'F');
+    QCOMPARE(desk.Cards().Rows(), 0);
 }
 
 QTEST_MAIN(tst_Rolodex)
